When the program raises several message sheets on the main window in quick succession, each one opens immediately, so the boxes pile up and the latest one covers those before it. The user loses track of what was said first, and may answer the messages in the wrong order. Message sheets should take turns instead: one on the screen at a time, in the order in which they were begun, with the next one appearing after the previous answer has been handled. While others wait, the message on the screen should say how many follow it. A single message should look and behave as it does today.

Today `beginSheet` builds a box with `messageBox`, makes it window-modal, connects its `finished` signal and calls `show()`, all in one go. Nothing checks whether an earlier message is still on the screen. With one message at a time this works well. With several messages, each call adds another visible window over the main window.

All of these boxes have the same parent, so Qt probably places them at about the same spot, with the latest on top. The user then reads the last message first and works back to the oldest. That is awkward for plain information, and worse for questions, because a question can depend on something that an earlier message has just explained.

The interface leaves room for waiting. `Alerts::beginSheet` promises that `ended` is called once, with the answer, on the thread of the window, either before the call returns or later. It does not promise that the box is visible when the call returns. Delaying a message until its turn therefore keeps the contract, and callers can go on passing the same arguments.

The waiting messages need a place to live. `WidgetAlerts` holds only the reference to the main window, and its declaration stays as it is. What really takes turns is the window, not the object that asks for the sheet. I therefore put the state into a small `QObject`, `AlertSheets`, which is a child of the main window and is made when the first message arrives. Two `WidgetAlerts` on the same window would share it, and it is destroyed together with the window.

One alternative is to create every box at once and keep the later ones hidden, using the main window's child list as the queue. I decide against it for two reasons. The order of that list is a detail of how Qt manages widgets, and hidden boxes with the object name "alert" could be found by code that searches for the message on the screen. Keeping only the `Alert` and its callback in a `std::deque`, and building the box when its turn comes, avoids both problems.

`AlertSheets` has no `Q_OBJECT` macro, since it declares no signals or slots of its own. As a consequence `findChild` cannot distinguish its type from other objects, so `of` walks the window's children with `dynamic_cast`. The list is short and the walk happens once per message, so its cost does not matter.

The sequence when a box finishes needs the most care. The present lambda reads the answer, hides the box and then calls `ended`, and I keep that order. The question is when the place on the screen becomes free. If it stayed taken until `ended` returned, a callback that runs a nested event loop and begins another sheet inside it would wait for a box that is never shown. So `m_shown` is cleared before the callback runs, and `add` can show a box during the callback.

Once `ended` returns, `showNext` brings up the next waiting message. I prefer that to showing it before the callback, because whatever follows directly from an answer should come before an unrelated message. If the callback has already caused a box to appear, `showNext` sees that `m_shown` is set and does nothing, so two message sheets are never shown together by this route.

The callback may also close and destroy the main window, which takes `AlertSheets` with it. The present lambda has no such concern, because calling `ended` is its last step. The new code continues afterwards, so `finish` holds a `QPointer` to itself and goes on only if the object still exists. `m_shown` is a `QPointer` as well, so a box that is destroyed without finishing does not block messages begun later.

Taking turns creates one new source of confusion. If two consecutive messages have the same wording, clicking the button replaces the box with an identical one, and it looks as if the click was ignored. For that reason the visible box carries the line "Messages after this one: %1" as its informative text while others wait. The number is refreshed when another message joins the queue. I avoid a phrase with a plural form, because untranslated text would otherwise need separate wording for one and for several. When nothing waits, the informative text is empty.

Take three alerts A, B and C, begun one after the other without an answer in between. Under the present lines, three boxes are visible after the third call, with C probably on top. Under the new lines only A is visible, and its informative text reads "Messages after this one: 2". After A is answered, its callback runs and B appears with the number 1. After B is answered, C appears without that line. The callbacks run in the order A, B, C.

Now let A be on the screen with B waiting, and let the callback of A begin a further alert D. At that moment `m_shown` is null and the queue holds B. `add` puts D behind B and calls `showNext`, which shows B with the number 1. When the callback returns, the second call of `showNext` finds B on the screen and leaves it there. D follows after B, so an alert begun from a callback cannot overtake one that was waiting before it. If nothing had been waiting, D would have appeared inside the callback at once, as it does now.

Messages still in the queue when the main window is destroyed are dropped, and their callbacks are not called. This matches the existing behaviour for a visible sheet: its box is a child of the window, and the call to `ended` hangs on the `finished` signal of that box. The single message also keeps its modality, its deletion on close and its parent. The overview at the top of the file describes how sheets are answered, so it needs a sentence about the turns.

A test should begin two sheets and check that exactly one box is visible, that it shows the first message, and that its informative text contains the number 1. After a click it should check that the first callback has run with the right answer, that the second message is visible, and that its informative text is empty. A second test should begin a sheet from within a callback, once with an empty queue and once with a message waiting, and check the order. A third should destroy the main window in a callback while another message waits, since that is the case the `QPointer` in `finish` is there for.

@@ -2,7 +2,9 @@
  * Puts alerts, open panels, the opening of files and links, and the hand-over of work to the
  * window's thread onto Qt. messageBox builds a QMessageBox and answerOf reads the answer back from
  * it, either after a blocking exec or from the finished signal of a window-modal box on the main
- * window. The open panel is a window-modal QFileDialog whose finished signal builds the choice.
+ * window. AlertSheets lets those window-modal boxes take turns: it keeps the messages that wait in
+ * a queue and builds the box of each when the one before it has been answered.
+ * The open panel is a window-modal QFileDialog whose finished signal builds the choice.
  * Dialogs shown without exec delete themselves on close. Files, folders and links all go through
  * start, and WidgetMainThread lets its queue wake the thread by posting an event to a receiver,
  * whose handler runs what is pending.
@@ -19,17 +21,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace quillorn {
 
 namespace {
+
+/// The messages that go on one window as sheets. They take turns: one is on the screen, and the
+/// others wait in the order in which they came. It is a child of the window, so what still waits
+/// is dropped when the window goes.
+class AlertSheets final : public QObject {
+public:
+    using Ended = std::function<void(AlertAnswer)>;
+
+    /// The one of `window`, made when it is asked for the first time.
+    static AlertSheets& of(QWidget& window);
+
+    /// Shows the message at once when no other is shown or waits, and otherwise in its turn.
+    void add(const Alert& alert, Ended ended);
+
+private:
+    struct Waiting {
+        Alert alert;
+        Ended ended;
+    };
+
+    explicit AlertSheets(QWidget& window) : QObject(&window), m_window(window) {}
+
+    /// Shows the message that has waited longest; nothing when one is shown or none waits.
+    void showNext();
+    /// Hands on the answer of `box`, which showed `shown`, and lets the next message come.
+    void finish(QMessageBox& box, const Waiting& shown);
+    /// Says in the box on the screen how many messages wait behind it.
+    void showCount();
+
+    QWidget& m_window;
+    std::deque<Waiting> m_waiting; ///< without the one on the screen
+    QPointer<QMessageBox> m_shown; ///< null while no sheet of these is on the screen
+};
 
 /// The buttons of a box stand for the answers by their roles.
 std::unique_ptr<QMessageBox> messageBox(const Alert& alert, QWidget& parent) {
@@ -66,6 +103,66 @@
                : AlertAnswer::alternateButton;
 }
 
+AlertSheets& AlertSheets::of(QWidget& window) {
+    // The class has no meta-object of its own, so findChild could not tell it from other objects.
+    for (QObject* const child : window.children()) {
+        if (auto* const sheets = dynamic_cast<AlertSheets*>(child)) {
+            return *sheets;
+        }
+    }
+    auto* const sheets = new AlertSheets(window); // owned by the window
+    return *sheets;
+}
+
+void AlertSheets::add(const Alert& alert, Ended ended) {
+    m_waiting.push_back({alert, std::move(ended)});
+    if (m_shown.isNull()) {
+        showNext();
+    } else {
+        showCount();
+    }
+}
+
+void AlertSheets::showNext() {
+    if (!m_shown.isNull() || m_waiting.empty()) {
+        return;
+    }
+    Waiting next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // The box is made only now, so the window has no hidden boxes for the messages that wait.
+    QMessageBox* const box = messageBox(next.alert, m_window).release();
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The lambda holds the alert and is tied to the box, so it cannot run after the box is gone.
+    QObject::connect(box, &QDialog::finished, box,
+                     [this, box, shown = std::move(next)]() { finish(*box, shown); });
+    m_shown = box;
+    showCount();
+    box->show();
+}
+
+void AlertSheets::finish(QMessageBox& box, const Waiting& shown) {
+    // The answer is read and the box hidden before `ended` is called.
+    const AlertAnswer answer = answerOf(box, shown.alert);
+    box.hide();
+    // The place is free before `ended` is called, too: it may run an event loop of its own, and a
+    // sheet that is begun in there must not wait for `ended` to return.
+    m_shown.clear();
+    const QPointer<AlertSheets> self(this); // `ended` may take the window away, and this with it
+    shown.ended(answer);
+    if (!self.isNull()) {
+        self->showNext();
+    }
+}
+
+void AlertSheets::showCount() {
+    // Without the number, a message with the same words as the one before it would look as if the
+    // click on the button had done nothing.
+    m_shown->setInformativeText(
+        m_waiting.empty() ? QString()
+                          : QObject::tr("Messages after this one: %1").arg(m_waiting.size()));
+}
+
 bool start(const QString& argument) {
     // xdg-open is searched for on the PATH at each call. Without it, Qt's opener gets a local-file
     // URL for an argument that begins with '/', and any other argument parsed as a URL.
@@ -100,17 +197,8 @@
 
 void WidgetAlerts::beginSheet(const Alert& alert, std::function<void(AlertAnswer)> ended) {
     // Always the main window's: whatever else is open may go before the answer.
-    QMessageBox* const box = messageBox(alert, m_mainWindow).release();
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda holds its own copy of the alert and is tied to the box, so it cannot run after
-    // the box is gone. The answer is read and the box hidden before `ended` is called.
-    QObject::connect(box, &QDialog::finished, box, [box, alert, ended = std::move(ended)]() {
-        const AlertAnswer answer = answerOf(*box, alert);
-        box->hide();
-        ended(answer);
-    });
-    box->show();
+    // A message that is still unanswered there comes first.
+    AlertSheets::of(m_mainWindow).add(alert, std::move(ended));
 }
 
 QString nameFilter(const std::vector<std::string>& types) {
